Cancelling ReadFile does not work reliably when the input is a pipe or terminal that is slow or idle. The cancel flag is looked at only between pieces, so a read that is waiting for bytes carries on until a piece fills up or the input ends. With read-ahead, a sink that throws gets stuck in the same wait.

A stop should take effect within a fraction of a second. A cancelled read should report Cancelled and should not hand over the piece it was filling, even if that was the last one. Waiting on an empty non-blocking descriptor, instead of failing, is fine.

FillPiece loops on read until the buffer holds capacity bytes, the file ends or a read fails. Nothing inside that loop looks at a request to stop. ReadHere calls Cancelled(control) before each FillPiece, and the read-ahead thread looks at stop_ only outside FillPiece. For a disk file that is good enough, because a piece fills quickly. The program also reads standard input through TFile::Borrow(STDIN_FILENO), and there a piece can take any length of time.

Take a pipe whose writer sends 1000 bytes and then goes quiet without closing. FillPiece sets piece.length to 1000 and calls read for capacity minus 1000 more bytes, which blocks. Setting the cancel flag now changes nothing until the writer sends more or closes. In the read-ahead case the calling thread waits for a full slot that never arrives. If the sink throws instead, the TReadAhead destructor presumably sets stop_ and joins a thread that is blocked in the same read.

Checking the flag between reads inside FillPiece would cure a trickling writer, but not a silent one, because the thread would still be inside read. So the wait itself has to be bounded. I put a poll with a timeout of 100 ms in front of each read and ask whether to stop before each wait. In the example, the flag is then noticed after at most about 100 ms, the 1000 bytes are dropped, and the result is Cancelled. Closing the descriptor from another thread is no alternative: a borrowed descriptor is not ours to close, and closing does not dependably wake a blocked read.

The two callers of FillPiece have different reasons to stop, so it takes a callable. ReadHere passes a check of the cancel flag. The reader thread checks both stop_ and the cancel flag, so TReadAhead needs the TReadControl and keeps a reference to it. That is safe because control is a parameter of ReadAhead and outlives the local reader. The thread now reads stop_ without holding the mutex, so stop_ has to become a std::atomic<bool>.

A stopped fill comes back with last set, which makes the reader thread publish the slot and then return. Publishing matters, because it wakes a caller that is waiting for that slot. ReadAhead already tests Cancelled after taking a piece and before delivering it, so it returns Cancelled there. ReadHere needs the same order, otherwise it would deliver the partial piece and EndOf would call the read complete. I therefore move its check to after FillPiece. A flag that is set from the start still ends the read at once, since FillPiece asks before its first read. A flag that arrives during the final piece now gives Cancelled where ReadHere used to finish normally.

poll has some corners to respect. It ignores a negative descriptor and just times out, so an unopened file with fd -1 would loop forever where read reports EBADF today; I send negative descriptors straight to read. A signal during poll counts as no input yet and leads to another round. Any other poll error also falls through to read, which then decides. A hang-up or an invalid descriptor makes poll return a positive count, so read still reports the end or the error.

For a regular file of 1000 bytes nothing changes in the result: poll reports it ready, read returns 1000, the next read returns 0, and the piece is delivered with last set. The cost is one extra system call per read. One side effect is that an empty non-blocking descriptor is now waited for, where read would have failed with EAGAIN.

A test should write a few bytes to a pipe, keep the write end open, set the flag from another thread, and expect Cancelled, with the sink never called and done still 0, both with and without read-ahead. A second test could send more than one piece, throw from the sink with read-ahead on, and check that the exception gets out while the pipe is idle. Reading with fd -1 should still give Failed with EBADF.

@@ -1,6 +1,7 @@
 #include "file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,33 @@
 // One piece as read from the file.
 struct TPiece {
     size_t length = 0;
-    bool last = false;  // end of file or a failed read follows this piece
+    bool last = false;  // end of file, a failed read or a stop follows this piece
     int error = 0;      // errno when the read after the bytes failed
 };
 
-// Reads until buffer is full, the file ends or a read fails.
-TPiece FillPiece(int fd, uint8_t* buffer, size_t capacity) {
+// Longest wait for input before a request to stop is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits for input on fd, but no longer than kStopCheckMs. Returns whether to
+// call read now, which is also the case when read has an error to report.
+bool WaitForInput(int fd) {
+    if (fd < 0) return true;  // poll would ignore it and only time out
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, kStopCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads until buffer is full, the file ends, a read fails or stopped()
+// returns true. An idle pipe does not keep it from noticing the latter.
+template <class TStopped>
+TPiece FillPiece(int fd, uint8_t* buffer, size_t capacity, const TStopped& stopped) {
     TPiece piece;
     while (piece.length < capacity) {
+        if (stopped()) {
+            piece.last = true;
+            break;
+        }
+        if (!WaitForInput(fd)) continue;
         const ssize_t got = read(fd, buffer + piece.length, capacity - piece.length);
         if (got > 0) {
             piece.length += static_cast<size_t>(got);
@@ -59,8 +79,9 @@
 TReadResult ReadHere(const TFile& file, const TPieceSink& sink, const TReadControl& control) {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPieceSize]);
     for (;;) {
+        const TPiece piece = FillPiece(file.fd(), buffer.get(), kPieceSize,
+                                       [&] { return Cancelled(control); });
         if (Cancelled(control)) return {TReadEnd::Cancelled, 0};
-        const TPiece piece = FillPiece(file.fd(), buffer.get(), kPieceSize);
         Deliver(buffer.get(), piece, sink, control);
         if (piece.last) return EndOf(piece);
     }
@@ -73,7 +94,8 @@
 public:
     static constexpr size_t kSlots = 4;
 
-    explicit TReadAhead(int fd) {
+    // control must outlive the object.
+    TReadAhead(int fd, const TReadControl& control) : control_(control) {
         for (TSlot& slot : slots_) slot.data.reset(new uint8_t[kPieceSize]);
         thread_ = std::thread([this, fd] { Run(fd); });
     }
@@ -121,7 +143,8 @@
                 changed_.wait(lock, [&] { return !slot.full || stop_; });
                 if (stop_) return;
             }
-            const TPiece piece = FillPiece(fd, slot.data.get(), kPieceSize);
+            const TPiece piece = FillPiece(fd, slot.data.get(), kPieceSize,
+                                           [&] { return stop_ || Cancelled(control_); });
             {
                 const std::lock_guard lock(mutex_);
                 slot.piece = piece;
@@ -135,12 +158,13 @@
     std::array<TSlot, kSlots> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool stop_ = false;
+    const TReadControl& control_;
+    std::atomic<bool> stop_{false};  // set under mutex_, read without it while filling
     std::thread thread_;
 };
 
 TReadResult ReadAhead(const TFile& file, const TPieceSink& sink, const TReadControl& control) {
-    TReadAhead reader(file.fd());
+    TReadAhead reader(file.fd(), control);
     for (size_t index = 0;; ++index) {
         const uint8_t* data = nullptr;
         const TPiece piece = reader.Take(index, &data);
